The combo box holds GBK texts, but its searching and keyboard selection work byte by byte. Typing a double-byte character into a box without an edit field searches once for each half, so the selection can jump twice and end on an unrelated item. Comparisons without case also fold a second byte that falls in the A to Z range, so two different characters can count as equal. Double-byte characters should be treated as whole characters when typing, searching and sorting, and half a character should not match a whole one. ASCII behaviour must stay as it is.

Two pieces of this class look at item texts as loose bytes, although the texts are GBK. Character turns each WM_CHAR byte into a one-byte prefix and hands it to Find. CompareNoCase passes each byte through Fold, whatever its place in a character. Both are right for ASCII, and both go wrong once a text contains double-byte characters.

The typing problem is the one a user meets first. A double-byte character arrives as two WM_CHAR messages, the lead byte and then the trail byte. The present Character only refuses bytes below 0x20 and boxes with an edit field, so each half starts its own search. The second search begins after whatever item the first one reached.

Take three items with the bytes B0 A1, B0 A2 and A2 B1, a closed box and no current item, and type the character B0 A2. Under the present lines B0 finds item 0, because that is the first text starting with B0. Then A2 is searched as a prefix of its own and finds item 2, whose lead byte is A2. The user asked for item 1 and gets item 2, probably with two CBN_SELCHANGE notifications on the way.

The comparison problem is quieter. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so they include the ASCII letters. The comment above Fold claims that trail bytes pass through unchanged, but Fold sees a single char and cannot tell a trail byte of 0x41 from the letter A. The texts B0 41 and B0 61 are two different characters, yet both fold to B0 61 and CompareNoCase returns 0 for them. An exact search can therefore return the wrong item, and a sorted list treats the two as duplicates.

Both faults have the same cause, so I want one definition of where a character begins and ends. Two small predicates give the byte ranges: 0x81 to 0xFE for a lead byte, and 0x40 to 0xFE except 0x7F for a trail byte. CharacterWidth then answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. Malformed text, such as a lead byte at the very end, is thus still walked one byte at a time and never read past its end.

For the comparison I build folded copies with FoldText and compare those. It applies Fold to single-byte characters only and appends double-byte characters untouched. std::string::compare orders char values as unsigned bytes and puts a shorter text before a longer one that it begins, which is the order the present loop and its final size test produce. For ASCII texts the answers are therefore the same as today.

I keep the signature of CompareNoCase, including the length argument, so its callers need no change. In the prefix case FoldText takes the characters that begin before length, and a character that begins there is taken whole. "Apple" against "ap" with length 2 still gives "ap" on both sides and returns 0. "Ap" against "apple" with length 5 still returns -1. An empty prefix gives two empty strings and so still matches.

Taking the last character whole is also what stops half a character from matching. With the lone prefix B0 and length 1, the item B0 A1 folds to two bytes while the prefix folds to one, so the result is 1 rather than 0. A program that searches with a bare lead byte will notice this, but such a search has no sensible meaning in GBK text. An item that really consists of a lone B0 still matches it.

I considered a loop that walks both texts in step and avoids the temporary strings. It would have to handle two widths at each position, and also a prefix that ends inside a character. Item texts in a combo box are short and searches follow user actions or single messages, so the copies are a fair price for code that is easy to check.

For typing, Character has to remember the lead byte between two messages. ComboState would be the natural home, but it is declared in a header that other parts of the control share, and this need is private to the window procedure. The class already keeps its font and its state pointer in extra window slots, so I add a third slot and raise cbWndExtra to three pointers. The slot presumably starts at zero, like the other extra bytes of a new window, and zero can stand for no pending byte because it is not a lead byte.

Character then reads and clears the slot first. If a lead byte was waiting and the new byte is a valid trail byte, the prefix is both bytes together. Otherwise a lead byte is stored and nothing is searched yet, a control character is ignored, and any other byte is searched alone as it is now. In the example above, B0 selects nothing, A2 completes the prefix B0 A2, and Find returns item 1 after a single search. The order of the tests matters, because A2 is in the lead range too and has to be tried as a trail byte first.

A stranded lead byte needs care, since many ordinary letters are valid trail bytes. If B0 were left waiting and the user then pressed a, the letter would vanish into the character B0 61. KeyDown therefore clears the slot, because a fresh key press means that the earlier character was never completed. The two halves of one character are probably delivered back to back without a key-down between them, but that is worth checking against the input code. WM_KILLFOCUS clears the slot as well, so a half character does not survive until the focus returns. A digit such as 5 is no trail byte, so even without a key-down it drops the pending byte and is searched by itself.

Sorting changes only for double-byte characters whose trail byte is between 0x41 and 0x5A. Today B0 41 sorts as if it were B0 61, and afterwards it comes before it. Characters with trail bytes from 0xA1 upwards compare as they do now, because Fold leaves those bytes alone already. Boxes with an edit field still return early from Character, so typing there is unaffected.

Tests should pin down the three-item example, expecting item 1 and no change of selection after the first byte. They should check that an exact search for B0 61 skips B0 41, that the prefix B0 does not find B0 A1, and that a sorted box puts B0 41 before B0 61. A lead byte followed by a key-down and then the letter a should select an item starting with a. The existing ASCII cases, including repeated letters stepping through items, should give the same results as before.

@@ -23,8 +23,11 @@
 namespace {
 
 // Byte offset of the second extra window slot, which holds the ComboState pointer.
-// RegisterComboBoxClass reserves two slots, and the first keeps the font from WM_SETFONT.
+// RegisterComboBoxClass reserves three slots, and the first keeps the font from WM_SETFONT.
 constexpr int kStateSlot = sizeof(LONG_PTR);  // slot 0 holds the font
+// Byte offset of the third slot: the lead byte of a double-byte character typed through WM_CHAR
+// while its trail byte has not arrived yet, else 0.
+constexpr int kLeadSlot = 2 * sizeof(LONG_PTR);
 // Child id of the edit field, used in CreateWindowExA.
 constexpr int kEditId = 1001;
 // The F1 to F4 virtual-key codes are consecutive, so F4 is three above F1.
@@ -53,25 +56,45 @@
 
 DWORD StyleOf(HWND combo) { return static_cast<DWORD>(GetWindowLongPtrA(combo, GWL_STYLE)); }
 
-// Folds only ASCII A to Z. Other bytes, including GBK lead and trail bytes, pass through
-// unchanged.
+// The byte ranges of a GBK double-byte character. Trail bytes overlap both the ASCII letters and
+// the lead bytes, so a byte's role depends on what stands before it.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with a valid trail byte, else 1.
+// A lone lead byte therefore counts as a character of its own.
+size_t CharacterWidth(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// Folds only ASCII A to Z. It must not be given a trail byte, which can have a letter's value.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of the text that begin within its first `length` bytes, with ASCII letters
+// folded and double-byte characters unchanged. The last character is taken whole even when it
+// reaches past `length`.
+std::string FoldText(const std::string& text, size_t length) {
+  std::string folded;
+  for (size_t i = 0; i < text.size() && i < length;) {
+    const size_t width = CharacterWidth(text, i);
+    if (width == 1) folded += Fold(text[i]);
+    else folded.append(text, i, width);
+    i += width;
+  }
+  return folded;
+}
 
 // Without case for ASCII letters; other bytes compare as unsigned values.
 int CompareNoCase(const std::string& a, const std::string& b, size_t length = std::string::npos) {
-  // With a length given, only the first length bytes count. That turns this into a prefix test for
-  // Find.
-  const size_t n = std::min({a.size(), b.size(), length});
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(Fold(a[i]));
-    const auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // The whole prefix matched. Example: "Apple" against "ap" with length 2 gives n = 2 and returns
-  // 0. "Ap" against "apple" with length 5 gives n = 2, not 5, so it falls through to the size test
-  // and returns -1.
-  if (length != std::string::npos && n == length) return 0;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // With a length given, only the characters beginning in the first length bytes count. That turns
+  // this into a prefix test for Find. Example: "Apple" against "ap" with length 2 compares "ap"
+  // with "ap" and returns 0. "Ap" against "apple" with length 5 returns -1. A lone lead byte does
+  // not match a double-byte character, which is taken whole and so is longer.
+  const int order = FoldText(a, length).compare(FoldText(b, length));
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // A null lParam reads as the empty string. An empty prefix then matches the first item searched.
@@ -238,6 +261,9 @@
 }
 
 void KeyDown(HWND combo, ComboState& state, UINT message, WPARAM key) {
+  // A new key press means a waiting lead byte was never completed; it must not swallow the next
+  // letter as its trail byte.
+  SetWindowLongPtrA(combo, kLeadSlot, 0);
   // Alt counts when the message is a system key or when the Alt key is held down at the time.
   const bool alt = message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000);
   const int vk = static_cast<int>(key);
@@ -253,12 +279,26 @@
   else MoveByKey(combo, state, vk);
 }
 
-// A typed character picks the next item that starts with it.
+// A typed character picks the next item that starts with it. A double-byte character comes as two
+// calls, and only the second one searches.
 void Character(HWND combo, ComboState& state, unsigned char c) {
-  // Control characters are ignored. With an edit field the typing belongs to the edit, so no item
-  // is searched.
-  if (c < 0x20 || state.edit) return;
-  const std::string prefix(1, static_cast<char>(c));
+  // With an edit field the typing belongs to the edit, so no item is searched.
+  if (state.edit) return;
+  const auto lead = static_cast<unsigned char>(GetWindowLongPtrA(combo, kLeadSlot));
+  SetWindowLongPtrA(combo, kLeadSlot, 0);
+  std::string prefix;
+  // The trail test comes first, since most trail bytes are also valid lead bytes.
+  if (lead != 0 && IsTrailByte(c)) {
+    prefix += static_cast<char>(lead);
+  } else if (IsLeadByte(c)) {
+    SetWindowLongPtrA(combo, kLeadSlot, c);
+    return;
+  } else if (c < 0x20) {
+    // Control characters are ignored.
+    return;
+  }
+  // A waiting lead byte that c does not complete is dropped, and c is searched by itself.
+  prefix += static_cast<char>(c);
   // The search starts after the current item or highlight, so typing the same letter again moves
   // to the next item with that letter.
   const int found = Find(state, static_cast<WPARAM>(state.list ? state.hot : state.selected), prefix, false);
@@ -396,6 +436,8 @@
       ComboNotify(combo, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Half a typed character does not wait for the focus to come back.
+      SetWindowLongPtrA(combo, kLeadSlot, 0);
       // wParam is the window gaining focus. Losing focus to its own field changes nothing.
       if (state.edit && static_cast<HWND>(wParam) == state.edit) return 0;
       if (state.list) CloseComboList(combo, state, false);
@@ -618,7 +660,8 @@
   // CS_DBLCLKS makes double clicks arrive, and HandleMessage treats them like presses.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &ComboProc;
-  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+  // The font, the ComboState pointer (kStateSlot) and the waiting lead byte (kLeadSlot).
+  wc.cbWndExtra = 3 * sizeof(LONG_PTR);
   wc.lpszClassName = "COMBOBOX";
   RegisterClassA(&wc);
   RegisterComboListClass();
